The knob state tests count the events they listen for, but a count does not show which value a listener finds when an event arrives, or whether the pushed flag's event comes before or after the value change. A reordered or wrong notification with the right total passes. The tests should pin the sequence of state values, the order of the two events on a push, and the strip and drawer size already in place when listeners are told. Also cover a push on a disabled knob and the return to the normal strip. Existing checks must stay at least as strict.

The precedence test attaches two `CCounter` objects, one to the value-changed event and one to the pushed-changed event. It checks that `pushed.count` reaches 1 and then 2, and that `changed.count` reaches 6. The meaning of those six changes is given only in a comment: focused, hovered, pushed, disabled, pushed again on enabling, hovered. The test itself checks a number and leaves the sequence to the reader.

That matters because these events carry no data. A listener has to go back to the object and read the new state, so the moment of the notification is part of the contract. If the pushed-changed event were sent before the value was updated, a skin that listens to it would read the old look, and `pushed.count` would still be 1 after the first push. The present test cannot tell the two orders apart.

The state's header promises the order: the flag is set, the value is recomputed, and the pushed-changed event comes last. Value-changed fires only on a real change. I can therefore write expectations for the order without guessing at the implementation. I am pinning documented behaviour, and the knob code needs no change.

What I want is a listener that records something at each event. `CRecorder` registers on an `IEventProvider` in its constructor and leaves in its destructor, as the shared counter does, but its `Notify` appends the result of a caller-supplied function to `values`. I take a `std::function<int()>` because the tests need different readings: the state's value, the number of changes so far, the strip index and the drawer's height. A class with a fixed state pointer would cover only the first of these.

One alternative is to add the recording to `CCounter` itself. That class belongs to the shared knob support, where other tests use it for plain counts, so I would rather leave it alone. Another is to check `GetValue()` after more steps of the test. That shows where the state ends up after a call, but not what it holds during the notification, which is the actual gap.

For the first push in the precedence test, the present check is `pushed.count` equal to 1 after two calls of `SetPushed(true)`. With the recorder, the check is that `pushed.values` equals a list holding just `kPushed`. This still proves that the second call sends nothing, because a second event would append a second entry. It also proves that the value is already `kPushed` when the event arrives. If the event came too early, the recorded entry would be `kHovered`, while the old count would still be 1.

The full sequence becomes an expected list of six values: `kFocused`, `kHovered`, `kPushed`, `kDisabled`, `kPushed`, `kHovered`. Comparing the lists implies the old count of 6, so nothing is loosened. After `state.Update()` I compare against the same list again, which keeps the existing check that a recomputation without a change is silent. The explanatory comment about five versus six changes is no longer needed, because the list says it directly.

Reading the value in the pushed-changed event is not quite enough for the order of the two events. The value could be stored, the pushed event sent, and value-changed sent last, and the reading would look right. So `changesSoFar` listens to the pushed event and records how many value changes have already been seen. The first push is the third change and the release is the sixth, so the expected list is 3 and 6. If the pushed event came first, it would be 2 and 5.

The present test also says nothing directly about the state between `SetEnabled(true)` and `SetPushed(false)`. It checks `kDisabled` before that and `kHovered` after it, and leaves the middle to the total. I add a direct check for `kPushed` there. If disabling ever clears the flag, the failure then points at the step that broke, in addition to the list comparison.

A push on a disabled knob deserves its own test, because there the two events part ways. Disabled outranks pushed, so the value stays `kDisabled` and value-changed must be silent, yet the flag really changes and its own event must come. The expected result is one pushed event that reads `kDisabled`, and an empty `changed.values`. Enabling then produces one value change to `kPushed` and no second pushed event. I attach the recorders after disabling, so that step does not appear in the lists.

The graphics test has a similar gap. It checks the strip after a push, after focusing and after disabling, but it never checks that a release brings back `kNormal`. I add that check. I also record `GetImageIndex()` at each pushed-changed event, through a push and release without focus, a push and release with focus, and a push while disabled. The expected strips are `kPushed`, `kNormal`, `kPushed`, `kFocused` and `kDisabled`.

In that test I listen to the pushed-changed event and not to value-changed. At value-changed, the strip a test listener sees depends on whether the graphics registered first. At the pushed event the whole update is over, so the result does not rest on registration order. I also check that the frame index is still 4 at the end. The parameter was last set to 1.0, so a state change should move the strip and leave the frame alone.

The size test reads both sizes only after `SetSize` has returned. The graphics header says the drawer gets the size first, and that matters to a listener that reacts to the size change at once. Recording the drawer's height in the size-changed event should give a single 7 for the input of -3 by 7. If the graphics announced the size before updating the drawer, the entry would be the drawer's earlier height. This relies on the base class storing the size and then raising the event once, which is probably so from its interface.

Lifetimes need a little care. The recorders are locals, while the knob and its providers belong to the fixture, so each recorder leaves its provider before the knob goes away. `changesSoFar` refers to `changed`, which is declared earlier and so destroyed later. The expected lists contain commas inside braces, so they have to be wrapped in parentheses inside `EXPECT_EQ` or kept in a named constant. The new standard headers are `functional`, `utility` and `vector`.

@@ -1,5 +1,10 @@
 // The pushable state: disabled over pushed over hovered over focused over
-// normal, an event only on a real change, and the pushed flag's own event.
+// normal, an event only on a real change, the pushed flag's own event, and what
+// a listener finds in the state and the knob's graphics when an event comes.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "widgets/gui_image_param_knob.h"
@@ -10,7 +15,26 @@
 namespace Orrin::DataModel::GUIWidgets {
 namespace {
 
-using Testing::CCounter;
+using CValues = std::vector<int>;
+
+// Writes down what `read` gives at each event of the provider: what a listener finds at that
+// moment, not only how many events came. The provider and all that `read` uses must outlive it.
+class CRecorder : public Core::INotify
+{
+public:
+    CRecorder(Core::IEventProvider& provider, std::function<int()> read)
+        : m_provider(provider), m_read(std::move(read))
+    {
+        m_provider.AddListener(this);
+    }
+    ~CRecorder() override { m_provider.RemoveListener(this); }
+    void Notify() override { values.push_back(m_read()); }
+    CValues values;
+
+private:
+    Core::IEventProvider& m_provider;
+    std::function<int()> m_read;
+};
 
 // Hovering is reached here by moving the pointer, which needs a knob that can be hit.
 class PushableStateTest : public Testing::KnobFixture<CGUIInvisibleParamKnob>
@@ -27,30 +51,54 @@
 TEST_F(PushableStateTest, PrecedenceDisabledPushedHoveredFocusedNormal)
 {
     CPushableWidgetState& state = knob->GetPushableState();
-    CCounter changed(state.GetValueChangedEvent());
-    CCounter pushed(state.GetPushedChangedEvent());
+    const auto value = [&state] { return state.GetValue(); };
+    CRecorder changed(state.GetValueChangedEvent(), value);
+    CRecorder pushed(state.GetPushedChangedEvent(), value);
+    CRecorder changesSoFar(state.GetPushedChangedEvent(),
+                           [&changed] { return static_cast<int>(changed.values.size()); });
     EXPECT_EQ(state.GetValue(), PushableWidget::kNormal);
     knob->SetFocus(true);
     EXPECT_EQ(state.GetValue(), PushableWidget::kFocused);
     Move(70, 120);
     EXPECT_EQ(state.GetValue(), PushableWidget::kHovered);
     state.SetPushed(true);
-    // Setting the flag to the value it already has sends nothing, which keeps pushed.count at 1.
+    // Setting the flag to the value it already has sends nothing, so only one event is recorded.
     state.SetPushed(true);
     EXPECT_EQ(state.GetValue(), PushableWidget::kPushed);
-    EXPECT_EQ(pushed.count, 1);
+    EXPECT_EQ(pushed.values, (CValues{PushableWidget::kPushed}));
     knob->SetEnabled(false);
     EXPECT_EQ(state.GetValue(), PushableWidget::kDisabled);
     knob->SetEnabled(true);
+    // Disabling has hidden the pushed flag, not cleared it.
+    EXPECT_EQ(state.GetValue(), PushableWidget::kPushed);
     state.SetPushed(false);
     EXPECT_EQ(state.GetValue(), PushableWidget::kHovered);
-    EXPECT_EQ(pushed.count, 2);
-    // Focused, hovered, pushed, disabled, pushed again on enabling, hovered: six changes. Had
-    // disabling cleared the pushed flag, enabling would have gone straight to hovered and the
-    // count would be 5.
-    EXPECT_EQ(changed.count, 6);
+    EXPECT_EQ(pushed.values, (CValues{PushableWidget::kPushed, PushableWidget::kHovered}));
+    const CValues changes = {PushableWidget::kFocused,  PushableWidget::kHovered, PushableWidget::kPushed,
+                             PushableWidget::kDisabled, PushableWidget::kPushed,  PushableWidget::kHovered};
+    EXPECT_EQ(changed.values, changes);
+    // The flag's event follows the value's: the push is the third change, the release the sixth.
+    EXPECT_EQ(changesSoFar.values, (CValues{3, 6}));
     state.Update();
-    EXPECT_EQ(changed.count, 6);
+    EXPECT_EQ(changed.values, changes);
+}
+
+// Disabled hides the pushed flag, so the flag's own event comes without a change of the value.
+TEST_F(PushableStateTest, PushingADisabledKnobSendsOnlyThePushedEvent)
+{
+    CPushableWidgetState& state = knob->GetPushableState();
+    knob->SetEnabled(false);
+    const auto value = [&state] { return state.GetValue(); };
+    CRecorder changed(state.GetValueChangedEvent(), value);
+    CRecorder pushed(state.GetPushedChangedEvent(), value);
+    state.SetPushed(true);
+    EXPECT_TRUE(state.IsPushed());
+    EXPECT_EQ(pushed.values, (CValues{PushableWidget::kDisabled}));
+    EXPECT_TRUE(changed.values.empty());
+    // Enabling brings the flag out and does not repeat its event.
+    knob->SetEnabled(true);
+    EXPECT_EQ(changed.values, (CValues{PushableWidget::kPushed}));
+    EXPECT_EQ(pushed.values.size(), 1u);
 }
 
 TEST_F(KnobGraphicsTest, TheKnobShowsTheFrameOfItsPositionAndTheStripOfItsState)
@@ -74,14 +122,25 @@
         param.SetValue(c.value);
         EXPECT_EQ(graphics.GetDrawer().GetFrameIndex(), c.frame);
     }
-    knob->GetPushableState().SetPushed(true);
+    CPushableWidgetState& state = knob->GetPushableState();
+    // The strip has followed the state by the time the pushed flag's event comes.
+    CRecorder strips(state.GetPushedChangedEvent(), [&graphics] { return graphics.GetDrawer().GetImageIndex(); });
+    state.SetPushed(true);
     EXPECT_EQ(graphics.GetDrawer().GetImageIndex(), PushableWidget::kPushed);
-    knob->GetPushableState().SetPushed(false);
+    state.SetPushed(false);
+    EXPECT_EQ(graphics.GetDrawer().GetImageIndex(), PushableWidget::kNormal);
     knob->SetFocus(true);
     EXPECT_EQ(graphics.GetDrawer().GetImageIndex(), PushableWidget::kFocused);
+    state.SetPushed(true);
+    state.SetPushed(false);
     // The focus is still set; disabled outranks it, so the strip changes all the same.
     knob->SetEnabled(false);
     EXPECT_EQ(graphics.GetDrawer().GetImageIndex(), PushableWidget::kDisabled);
+    state.SetPushed(true);
+    EXPECT_EQ(strips.values, (CValues{PushableWidget::kPushed, PushableWidget::kNormal, PushableWidget::kPushed,
+                                      PushableWidget::kFocused, PushableWidget::kDisabled}));
+    // The state chooses the strip only: the value is still 1.0 and shows the last frame.
+    EXPECT_EQ(graphics.GetDrawer().GetFrameIndex(), 4);
 }
 
 TEST_F(KnobGraphicsTest, OnlyAnotherFrameRedraws)
@@ -119,8 +178,12 @@
     graphics.SetImagesCount(128);
     EXPECT_EQ(knob->GetControl().GetStepsCount(), 128);
     EXPECT_EQ(graphics.GetDrawer().GetFramesCount(), 128);
+    // The drawer takes the size first, so a listener of the graphics finds it there already.
+    CRecorder drawerHeights(graphics.GetSizeChangedEventProvider(),
+                            [&graphics] { return graphics.GetDrawer().GetSize().GetHeight(); });
     // Only the negative side is clamped; the height of 7 is kept.
     graphics.SetSize(Core::C2DSize(-3, 7));
+    EXPECT_EQ(drawerHeights.values, (CValues{7}));
     EXPECT_EQ(graphics.GetSize(), Core::C2DSize(0, 7));
     EXPECT_EQ(graphics.GetDrawer().GetSize(), Core::C2DSize(0, 7));
 }
